The handbook's red dots go wrong in two situations. If `Init` runs before `Awake`, as it can on an object that starts inactive, a dot left on in the scene counts as news, and the later `Awake` wipes any news that has arrived since. If a page disappears while its dot is lit, nothing can clear that dot, and it keeps the root dot lit too. News should survive either start-up order. A dot whose page is gone should go out, and stop holding the root, when another page is opened or `Init` runs again.

The component keeps no record beside the dots themselves: a dot's own active state says whether its page has something new. That only works if the state is correct when listening starts, and if every lit dot can still be cleared. The present code assumes both, and each assumption fails in a reachable case.

The first assumption sits in `Awake`, which hides all four dots unconditionally. `Init` is a public method and is also reachable as a scene action, so nothing ties it to running after `Awake`. On an object that starts inactive, the engine probably delays `Awake` until the object is first activated, while `Init` can already have been called. `Init` then subscribes on top of whatever state the scene gave the dots, and the late `Awake` later switches off everything the listeners have lit.

Take a scene where `memoryRed` is saved as active and `Init` runs first. Under the present lines `memoryRed` stays active although nothing was found, so opening the achievements leaves the root dot alone. If an achievement then arrives, `achRed` and `rootRed` go on, and the delayed `Awake` turns them off before the player has looked. With the new lines, `Init` hides `memoryRed` before it subscribes, the achievement lights `achRed` and `rootRed`, and `Awake` leaves them lit.

To tell the two orders apart I need to know in `Awake` whether `Init` has already run. A boolean member would say so, but it would have to be declared in the header, and `subs_` already carries the answer. If it holds listeners, `Init` came first and the dots may show real news. If it is empty, no event can have reached a dot, so hiding them loses nothing. The same test in front of `subs_.clear()` makes the first `Init` hide the dots, while a later login, which finds the old listeners in `subs_`, keeps what is lit. If `Init` found no bound page, `subs_` stays empty and `Awake` hides the dots again, which is harmless because no listener could have lit one.

The second assumption is that a lit dot still has a page. The listeners for a page are its only route to `OnOpened` with that page's dot. A `Ref` reads as empty once its object is destroyed, and a repeated `Init` subscribes only to pages that are still there. So if `achRed` and `dictRed` are lit and the achievement page goes away, opening the dictionary clears `dictRed`, but `achRed` still counts as shown and `rootRed` stays on. No later click can change that. With the new lines, opening the dictionary clears `dictRed`, then finds `achRed` lit with no page behind it and clears it as well, so the check on the three dots no longer holds the root.

I considered ignoring such dots only in the root decision, but the page dot would then stay lit with nobody able to clear it. Switching the dot off keeps its active state as the single record. `ClearOrphans` therefore pairs each dot with its page and acts only where the page is empty and the dot is active. It runs inside `OnOpened`, before the root is decided, and at the end of `Init`. It does not react at the moment the page is destroyed, since the component has no event for that, so the dot stays lit until one of those two points.

At the end of `Init` I want the root reconsidered only when a dot was really cleared, which is why the helper returns a flag. Deciding every time would also put out a root dot that was lit for a page whose own dot is unbound, and a second login has no reason to do that. Calling `OnOpened(nullptr)` reuses the existing root decision: without a dot it switches nothing off directly, and its own pass over the dots finds nothing more to clear.

One effect is worth knowing. A dot that other code switches on between `Awake` and the first `Init` is now hidden by `Init`. That matches the rule in the file comment that events raised before `Init` are not seen, and I expect nothing depends on the opposite, though a search for code that sets these dots directly is worthwhile.

Tests should pin down both start-up orders: a scene-lit dot is off after an early `Init`, and a dot lit by an event survives the later `Awake`. A repeated `Init` with all pages alive must keep lit dots lit. For the missing page, a test should light two dots, destroy one page, let the frame end, open the other page, and expect both page dots and the root to be off. A variant should run `Init` again instead and expect the surviving page's dot and the root to stay on.

@@ -3,7 +3,9 @@
  * listeners for each page that is bound; they lead to OnNew, which lights a dot together with the
  * root, or to OnOpened, which clears a dot and then decides about the root. No separate flag is
  * kept: a dot's own active state is the record, and Shown reads it for OnOpened and DriverGet
- * alike. Events raised before Init has run are not seen.
+ * alike. Events raised before Init has run are not seen. Init may run before or after Awake: the
+ * first of the two hides the dots, and the other keeps any news shown since. A page may also go
+ * away while its dot is lit; the next Init or OnOpened then clears that dot.
  */
 #include "game/handbook/UI_RedSystem.h"
 
@@ -14,11 +16,37 @@
 
 YL_REGISTER_COMPONENT(UI_RedSystem);
 
+namespace {
+
 // The dots start hidden whatever state the scene gave them, because Shown takes that state as the
 // truth.
+void HideAllDots(const UI_RedSystem& s) {
+  for (auto* d : {&s.rootRed, &s.achRed, &s.dictRed, &s.memoryRed})
+    if (auto* g = d->Get()) g->SetActive(false);
+}
+
+// Clears a lit dot whose page is gone, and tells whether it did. Only that page's own event could
+// clear the dot, so it would stay lit for good and hold the root dot with it.
+template <class Page>
+bool ClearOrphan(const yl::Ref<yl::GameObject>& dot, const yl::Ref<Page>& page) {
+  if (page || !dot || !dot->activeSelf()) return false;
+  dot->SetActive(false);
+  return true;
+}
+
+bool ClearOrphans(const UI_RedSystem& s) {
+  const bool ach = ClearOrphan(s.achRed, s.achievement);
+  const bool dict = ClearOrphan(s.dictRed, s.dictionary);
+  const bool mem = ClearOrphan(s.memoryRed, s.memory);
+  return ach || dict || mem;
+}
+
+}  // namespace
+
+// With listeners in place Init came first, as it can on an object that starts inactive, and the
+// dots may already show something new.
 void UI_RedSystem::Awake() {
-  for (auto* d : {&rootRed, &achRed, &dictRed, &memoryRed})
-    if (auto* g = d->Get()) g->SetActive(false);
+  if (subs_.empty()) HideAllDots(*this);
 }
 
 void UI_RedSystem::OnDestroy() { subs_.clear(); }
@@ -27,6 +55,8 @@
 bool UI_RedSystem::Shown(const yl::Ref<yl::GameObject>& dot) { return dot && dot->activeSelf(); }
 
 void UI_RedSystem::Init() {
+  // Awake may still be to come, so the first Init hides the dots too.
+  if (subs_.empty()) HideAllDots(*this);
   // A later login runs the root's start-up again; the listeners stay single.
   subs_.clear();
   if (auto* a = achievement.Get()) {
@@ -41,6 +71,8 @@
     subs_.push_back(m->OnGetNewMemoryEvent.Listen([this] { OnNew(memoryRed.Get()); }));
     subs_.push_back(m->OnClickMemoryEvent.Listen([this] { OnOpened(memoryRed.Get()); }));
   }
+  // A page bound at an earlier Init may be gone. OnOpened without a dot just decides about the root.
+  if (ClearOrphans(*this)) OnOpened(nullptr);
 }
 
 void UI_RedSystem::OnNew(yl::GameObject* dot) {
@@ -50,6 +82,8 @@
 
 void UI_RedSystem::OnOpened(yl::GameObject* dot) {
   if (dot) dot->SetActive(false);
+  // A dot left lit by a page that is gone must not hold the root.
+  ClearOrphans(*this);
   // With achRed and dictRed lit, opening the achievements clears achRed but dictRed keeps the
   // root; opening the dictionary then clears both.
   if (!Shown(achRed) && !Shown(dictRed) && !Shown(memoryRed))
